Several reset tests check that the chip comes back by comparing `m_hDevice` with the node it had before. That comparison also holds when the device is lost, because a failed reset leaves `m_hDevice` at 0, and 0 differs from any real node. The tests that expect the chip back under a new node should fail if no device is open, if the handle is stale, or if the chip is off the bus, and the failure should say which. Please also cover several resets in a row, where no earlier node may come back.

The weakness is in how the reset tests decide that a chip has come back. The two B013 cases and the two legacy cases each rely on `EXPECT_NE(m_flow.m_hDevice, m_node)`. That line only says that the handle has changed. It does not say that the handle has become something usable, and the second point is what these tests are meant to establish.

The failure case shows why this matters. After a reset that ends in `kResetDeviceFailCode`, the expected value of `m_flow.m_hDevice` is 0. So 0 is the flow's own way of saying that it has no device. A real node taken at open time is never 0, which means a lost device satisfies the inequality just as well as a device that was reopened.

Take a legacy chip whose node before the reset is 0x1001. Suppose a regression makes `MP_ResetToRomCode` return 1 but leaves `m_hDevice` at 0. Under the present lines the return value check passes, and the node check compares 0 with 0x1001 and passes too. The remaining check on `m_byRomMode` says nothing about the handle. With the stricter check, the same run fails and reports that no device is open after the reset.

Now take the healthy run, where the node goes from 0x1001 to 0x1002 and the device library reports 0x1002 as well. The present inequality passes, and the stricter check passes too, because the handle is nonzero, differs from the old node, matches the library and belongs to a chip on the bus. Only runs in which the chip did not really come back get a different verdict.

The bring-up of a chip running its code and the two reset request tests go one step further and also compare `m_hDevice` with `DA_GetDeviceNode()`. That catches a flow that holds a different node from the library. It does not necessarily catch a lost device, because with no current device the library probably reports 0 as well, and then both sides are equal. The nonzero condition is therefore needed there too, and not only in the cases that have the bare inequality.

I could add `EXPECT_NE(m_flow.m_hDevice, 0u)` beside each existing comparison. That closes the main hole, but it spreads one idea over three or four lines in seven tests, and the next reset test would easily forget one of them. A single question in the fixture, `ReopenedAfter`, keeps the conditions together and takes the earlier node as its argument. The argument matters because the restart test compares against `romNode` and not against `m_node`.

The form of that helper deserves some thought. A void helper full of `EXPECT_` lines would report failures at its own line, so the reader would have to work out which test called it. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test and still carries a specific message. It also lets a test state the opposite with `EXPECT_FALSE`, which a void helper could not offer.

The order of the conditions decides how useful the message is. A handle of 0 comes first, because then the other comparisons mean little. An unchanged node comes next, followed by a disagreement with the device library, where both numbers are printed. The last condition asks the virtual chip itself through `Attached()`. It covers a flow and a library that agree on a node while the chip is no longer there.

Every condition in the present tests is kept. The inequality and the comparison with `DA_GetDeviceNode()` both live on inside the helper. For the B013 and legacy cases the library comparison is new. I expect it to hold, because `MP_ResetRequest` is documented to return 1 when the device is open again under its new handle, and these resets probably all go through it. That `MP_ResetToRomCode` takes this route for the legacy chips is an inference from its role.

The helper should itself be shown to reject a lost chip, otherwise a mistake in it could make every caller pass. The failure case is the right place, since it already expects `m_hDevice` to be 0 there. Adding `EXPECT_FALSE(ReopenedAfter(m_node))` pins exactly the situation that the old inequality accepted. Next to it, `EXPECT_FALSE(Chip().Attached())` records that the chip really stayed off the bus, so the zero handle matches the state of the simulated hardware.

One more gap lies close by. Each test compares a node only with the one directly before it, so a flow that alternated between two nodes would go unnoticed. I want one case that performs a bring-up, a restart into the code and a ROM restart in sequence, collects the four nodes including the first, and requires them all to be different. The USB seam describes a node id as stable while attached and new after re-enumeration, so this follows from its contract. The case makes no claim about what the chip runs after the ROM restart, because that is a separate question.

In that sequence I use `ASSERT_` for each step, because a later reset says little once an earlier one has lost the device. `std::sort` and `std::unique` are enough for the final comparison. Nothing outside the test code has to move: the flow, the device API and the simulator keep their behaviour, and `Attached()` is already public on the virtual chip. The tests on chips that must not be reset keep their equality with `m_node`, which is a different claim and does not suffer from the zero handle.

@@ -28,6 +28,27 @@
         m_window.Clear();
     }
 
+    // Whether the flow has the chip open again after a reset. That the handle differs from
+    // `previousNode` is not enough: a lost chip leaves m_hDevice at 0, which differs from every
+    // earlier node too. So the handle must also be set, be the node the device library reports,
+    // and belong to a chip that is on the bus.
+    ::testing::AssertionResult ReopenedAfter(std::uint32_t previousNode) {
+        const std::uint32_t node = m_flow.m_hDevice;
+        const std::uint32_t libraryNode = DA_GetDeviceNode();
+        if (node == 0)
+            return ::testing::AssertionFailure() << "no device is open after the reset";
+        if (node == previousNode)
+            return ::testing::AssertionFailure()
+                   << "the flow still holds node " << previousNode << " from before the reset";
+        if (node != libraryNode)
+            return ::testing::AssertionFailure() << "the flow holds node " << node
+                                                 << ", the device library node " << libraryNode;
+        if (!Chip().Attached())
+            return ::testing::AssertionFailure()
+                   << "node " << node << " is open, but the chip is not on the bus";
+        return ::testing::AssertionSuccess();
+    }
+
     CMpFlow4 m_flow;
     std::uint32_t m_node = 0;
 };
@@ -45,8 +66,7 @@
     EXPECT_GE(m_clock.NowMs() - before, 1500u);
     EXPECT_FALSE(Chip().RunningCode());
     EXPECT_EQ(Chip().BootMode(), 0);
-    EXPECT_NE(m_flow.m_hDevice, m_node);
-    EXPECT_EQ(m_flow.m_hDevice, DA_GetDeviceNode());
+    EXPECT_TRUE(ReopenedAfter(m_node));
     EXPECT_EQ(m_flow.m_dwAccessFlags, 0u);
     EXPECT_EQ(m_window.Posts(), (std::vector<Posted>{{kMsgStatus, kStatusWaitReset}}));
     EXPECT_EQ(g_ErrCode, kStatusWaitReset);
@@ -118,7 +138,7 @@
     // Protection is on again and the access flags are clear.
     EXPECT_EQ(Chip().FlashStatus(), 0x8C);
     EXPECT_EQ(m_flow.m_dwAccessFlags, 0u);
-    EXPECT_NE(m_flow.m_hDevice, m_node);
+    EXPECT_TRUE(ReopenedAfter(m_node));
 }
 
 // Forcing the mode string to ROM&&SPI changes which flash byte is zeroed: byte 0 instead of the
@@ -132,7 +152,7 @@
     EXPECT_EQ(after[0], 0x00);
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[0xF000], before[0xF000]);
-    EXPECT_NE(m_flow.m_hDevice, m_node);
+    EXPECT_TRUE(ReopenedAfter(m_node));
     EXPECT_EQ(m_flow.m_dwAccessFlags, 0u);
 }
 
@@ -150,6 +170,9 @@
                                                      {kMsgFailure, kResetDeviceFailCode}}));
     EXPECT_EQ(g_ErrCode, kResetDeviceFailCode);
     EXPECT_EQ(m_flow.m_hDevice, 0u);
+    // The zero handle differs from m_node, yet it must not pass for a chip that came back.
+    EXPECT_FALSE(Chip().Attached());
+    EXPECT_FALSE(ReopenedAfter(m_node));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("----------------: Device ResetToUpdateFW Fail") != std::string::npos;
     }));
@@ -190,7 +213,7 @@
     ASSERT_TRUE(Chip().RunningCode());
     EXPECT_EQ(m_flow.MP_ResetToRomCode(), 1);
     EXPECT_FALSE(Chip().RunningCode());
-    EXPECT_NE(m_flow.m_hDevice, m_node);
+    EXPECT_TRUE(ReopenedAfter(m_node));
     EXPECT_EQ(m_flow.m_byRomMode, 0);
 }
 
@@ -198,7 +221,7 @@
 TEST_F(RomBringUp, LegacyFamily3000NotInCacheIsStillReset) {
     Open("[chip]\nid = 0x3001\nboot_rom = 1\n");
     EXPECT_EQ(m_flow.MP_ResetToRomCode(), 1);
-    EXPECT_NE(m_flow.m_hDevice, m_node);
+    EXPECT_TRUE(ReopenedAfter(m_node));
     EXPECT_EQ(m_flow.m_byRomMode, 0);
 }
 
@@ -211,15 +234,35 @@
     const std::uint32_t romNode = m_flow.m_hDevice;
     EXPECT_EQ(m_flow.MP_ResetRequest(kResetKindRestart, 0), 1);
     EXPECT_TRUE(Chip().RunningCode());
-    EXPECT_NE(m_flow.m_hDevice, romNode);
-    EXPECT_EQ(m_flow.m_hDevice, DA_GetDeviceNode());
+    EXPECT_TRUE(ReopenedAfter(romNode));
 }
 
 TEST_F(RomBringUp, RomRestartRequestReconnectsUnderANewHandle) {
     Open("[chip]\n");
     EXPECT_EQ(m_flow.MP_ResetRequest(kResetKindRom, 0), 1);
-    EXPECT_NE(m_flow.m_hDevice, m_node);
-    EXPECT_EQ(m_flow.m_hDevice, DA_GetDeviceNode());
+    EXPECT_TRUE(ReopenedAfter(m_node));
+}
+
+// A bring-up, a restart into the code and a ROM restart in a row: the chip comes back from each
+// under a node that none of its earlier appearances had, the first one included.
+TEST_F(RomBringUp, ConsecutiveResetsNeverReuseANode) {
+    Open("[chip]\n");
+    std::vector<std::uint32_t> nodes{m_node};
+
+    ASSERT_EQ(m_flow.MP_OpenRomDevice(), 1);
+    ASSERT_TRUE(ReopenedAfter(nodes.back()));
+    nodes.push_back(m_flow.m_hDevice);
+
+    ASSERT_EQ(m_flow.MP_ResetRequest(kResetKindRestart, 0), 1);
+    ASSERT_TRUE(ReopenedAfter(nodes.back()));
+    nodes.push_back(m_flow.m_hDevice);
+
+    ASSERT_EQ(m_flow.MP_ResetRequest(kResetKindRom, 0), 1);
+    ASSERT_TRUE(ReopenedAfter(nodes.back()));
+    nodes.push_back(m_flow.m_hDevice);
+
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_TRUE(std::unique(nodes.begin(), nodes.end()) == nodes.end());
 }
 
 // Each of the three requests is refused with 0 and leaves the chip running: kind 8, then a pending
